Several checks in the glue tests judge more than one thing at once, so they can pass on a wrong result or fail without saying what broke. The state and work vector counts of the command-line call are compared as sums, where a negative count can cancel a positive one. The method table checks do not say which method is wrong. An error left by registration goes unnoticed, even before the update call whose error status is examined. Each of these checks should cover one value or one call, and a failure should identify the culprit.

The checks I am concerned with share one flaw: a single comparison stands for several facts. In a test that means one of two things. Either two wrong facts combine into a right-looking answer and the test passes, or one fact is wrong and the failure does not say which. Both occur here, and I want to treat them together because the remedy is the same in each place.

The clearest case is the sizes vector of the command-line call. The number of continuous states and the number of discrete states are added, and the sum is compared with 0. The counts of RWork, IWork, PWork and modes are treated in the same way, four values in one sum. A sum of 0 only proves that all the terms are 0 if none of them can be negative.

Nothing in the vector rules out negative values. The line directly above the sums expects SS_SIZE_NUM_SAMPLE_TIMES to be -1, so this vector already uses a negative number as a legitimate count with a special meaning. The entries are also plain doubles, so the type gives no protection either.

Take a sizes vector with -1 continuous states and 1 discrete state. The present line computes -1 + 1, gets 0 and passes, although both entries are wrong. With one comparison per entry, the first sees -1 against 0 and fails, and the second sees 1 against 0 and fails as well. Each failure prints the index name it was reading, such as SS_SIZE_NUM_CONT_STATES.

The sums are also weak when they do fail. If PWork were 2 and the other three were 0, the present check would report a total of 2 for an expression with four terms, and the reader would have to rerun it with extra output to find the term. Six separate expectations say it at once. Taking absolute values before adding would close the cancellation hole but keep this second problem, so I prefer separate lines. That each entry really is 0 is an inference from the sums, because they could otherwise only hold if some negative count happened to balance a positive one, which is very improbable for this block.

The second case is the method table after registration. Two loops run over unnamed pointers, one expecting every entry to be set and the other expecting every entry to be null. The verdict is right, since each pointer is compared on its own, but the message is not useful. The checked expression is always p, and the line number is the same for every entry of a loop.

Suppose the block stopped defining setSimState. The present loop reports that p was expected to differ from nullptr and was null, which fits any of the ten entries in that list. If each pointer is paired with its field name and the name is streamed into the expectation, the same failure carries the text setSimState. In the other list, an enable method that appears by mistake would be reported as enable instead of as an anonymous address.

I considered writing one EXPECT line per method without a loop, which would also put the name into the output. It repeats the cast and the comparison twenty-five times, though, and hides the fact that there are two groups with one expectation each. A small struct with a name and a pointer keeps the two groups and the two loops. A macro that derives the name from the field would save some typing, but it is more machinery than two lists in one test deserve. I keep the same C-style cast to const void * that the lists already use, so the comparison itself does not change.

The third case is the error status, and here the wrong call can take the credit. The update test first registers the block and then makes the update call on the same SimStruct, and afterwards it requires a non-null error status. Nothing between the two calls looks at the status. ssSetErrorStatus just stores a pointer in the record, and ssGetErrorStatus returns whatever is there, so the status does not tell which call wrote it.

The final search for "mdlUpdate" narrows this down but does not settle it. If registration failed with some message of its own and the update call then left the status alone, the non-null check would pass on the registration's message and the search would fail, which blames the update call for an earlier fault. If the registration's message happened to contain that word, the whole test would pass. A fatal check for a null status right after registration separates the two calls: from that point on, any status must come from the update call. It has to be fatal, because the rest of the test has no meaning on a block that did not register.

I could clear the status with ssSetErrorStatus between the calls instead. That would make the later check unambiguous too, but it would silently discard a registration failure, which is exactly the information I want to surface. For the same reason the search result should be reported together with the text that was searched. Today a miss prints two positions and not the message, so I store the message in a string once and stream it.

The test of the registration call deserves the same status check. It now requires a non-null output array and goes on to the sizes, without asking whether the block reported an error. Here I use a non-fatal expectation. The sizes are still worth checking when a status is set, and the output array has to reach the point where the test destroys it, which an early return would skip. I rely on a successful registration leaving the status null. The host checks for an error status after every call into a plug-in, so a block that set one while registering could probably not be used at all.

As for what these tests should pin down, the accepted values remain what they are: 0 for the state and work counts, set pointers for the ten methods the block defines, null for the fifteen others, and a message naming mdlUpdate for the update call. What becomes stricter is that the counts must be 0 individually and that registration must finish without an error status. Nothing that is checked today is dropped.

No other code has to follow. The struct lives beside the tests that use it, std::string and std::vector are already used in these tests, and the accessor for the error status is the one the update test calls now. The plug-in and the glue behave as before, so only someone reading a failing run of these tests notices a difference.

@@ -61,10 +61,14 @@
     EXPECT_EQ(sizes[SS_SIZE_OUTPUT0_WIDTH], 1);
     EXPECT_EQ(sizes[SS_SIZE_INPUT0_FEEDTHROUGH], 1);
     EXPECT_EQ(sizes[SS_SIZE_NUM_SAMPLE_TIMES], -1);
-    EXPECT_EQ(sizes[SS_SIZE_NUM_CONT_STATES] + sizes[SS_SIZE_NUM_DISC_STATES], 0);
-    EXPECT_EQ(sizes[SS_SIZE_NUM_RWORK] + sizes[SS_SIZE_NUM_IWORK] + sizes[SS_SIZE_NUM_PWORK] +
-                  sizes[SS_SIZE_NUM_MODES],
-              0);
+    // One check per count. A count can be negative, as the sample times above show, so in a sum a
+    // wrong pair such as -1 and 1 would cancel out and pass.
+    EXPECT_EQ(sizes[SS_SIZE_NUM_CONT_STATES], 0);
+    EXPECT_EQ(sizes[SS_SIZE_NUM_DISC_STATES], 0);
+    EXPECT_EQ(sizes[SS_SIZE_NUM_RWORK], 0);
+    EXPECT_EQ(sizes[SS_SIZE_NUM_IWORK], 0);
+    EXPECT_EQ(sizes[SS_SIZE_NUM_PWORK], 0);
+    EXPECT_EQ(sizes[SS_SIZE_NUM_MODES], 0);
     EXPECT_EQ(sizes[SS_SIZE_NUM_DWORK], 0) << "no DWork entry in the command-line call";
     EXPECT_EQ(sizes[SS_SIZE_NUM_SFCN_PARAMS], 0);
     EXPECT_EQ(sizes[SS_SIZE_SFCN_LEVEL], 2);
@@ -102,6 +106,14 @@
     return a;
 }
 
+// One entry of the method table with its field name. The entries are checked in loops, where the
+// line number and the expression are the same for all of them, so only the name tells which entry
+// a failure is about.
+struct NamedMethod {
+    const char *name;
+    const void *pointer;
+};
+
 TEST(Glue, RegistrationCallHandsOverTheMethods) {
     simtest::HostBlock block;
     Args in;
@@ -110,6 +122,9 @@
     mxArray *out[1] = {nullptr};
     mexFunction(1, out, in.size(), in.data());
     ASSERT_NE(out[0], nullptr);
+    // Not fatal: the sizes are worth checking even then, and the output array must still reach
+    // its mxDestroyArray.
+    EXPECT_EQ(ssGetErrorStatus(block.S()), nullptr) << "registration reported an error";
     // Here the host offers its DWork entry and generic function, so the block registers one DWork
     // and single ports, where the command-line call leaves 0 and double.
     EXPECT_EQ(mxGetPr(out[0])[SS_SIZE_NUM_DWORK], 1);
@@ -119,23 +134,41 @@
 
     const SsMethods &m = block.S()->methods;
     // Defined by the block.
-    for (const void *p : {(const void *)m.initializeSizes, (const void *)m.initializeSampleTimes,
-                          (const void *)m.setWorkWidths, (const void *)m.setupRuntimeResources,
-                          (const void *)m.start, (const void *)m.outputs,
-                          (const void *)m.getSimState, (const void *)m.setSimState,
-                          (const void *)m.terminate, (const void *)m.cleanupRuntimeResources}) {
-        EXPECT_NE(p, nullptr);
+    const std::vector<NamedMethod> defined = {
+        {"initializeSizes", (const void *)m.initializeSizes},
+        {"initializeSampleTimes", (const void *)m.initializeSampleTimes},
+        {"setWorkWidths", (const void *)m.setWorkWidths},
+        {"setupRuntimeResources", (const void *)m.setupRuntimeResources},
+        {"start", (const void *)m.start},
+        {"outputs", (const void *)m.outputs},
+        {"getSimState", (const void *)m.getSimState},
+        {"setSimState", (const void *)m.setSimState},
+        {"terminate", (const void *)m.terminate},
+        {"cleanupRuntimeResources", (const void *)m.cleanupRuntimeResources},
+    };
+    for (const NamedMethod &method : defined) {
+        EXPECT_NE(method.pointer, nullptr) << method.name << " should be defined";
     }
     // Not defined: the glue answers these with its standard message.
-    for (const void *p :
-         {(const void *)m.initializeConditions, (const void *)m.update, (const void *)m.derivatives,
-          (const void *)m.zeroCrossings, (const void *)m.getTimeOfNextVarHit,
-          (const void *)m.checkParameters, (const void *)m.processParameters,
-          (const void *)m.setInputPortDataType, (const void *)m.setOutputPortDataType,
-          (const void *)m.setDefaultPortDataTypes, (const void *)m.setInputPortFrameData,
-          (const void *)m.setInputPortSampleTime, (const void *)m.setOutputPortSampleTime,
-          (const void *)m.enable, (const void *)m.disable}) {
-        EXPECT_EQ(p, nullptr);
+    const std::vector<NamedMethod> undefined = {
+        {"initializeConditions", (const void *)m.initializeConditions},
+        {"update", (const void *)m.update},
+        {"derivatives", (const void *)m.derivatives},
+        {"zeroCrossings", (const void *)m.zeroCrossings},
+        {"getTimeOfNextVarHit", (const void *)m.getTimeOfNextVarHit},
+        {"checkParameters", (const void *)m.checkParameters},
+        {"processParameters", (const void *)m.processParameters},
+        {"setInputPortDataType", (const void *)m.setInputPortDataType},
+        {"setOutputPortDataType", (const void *)m.setOutputPortDataType},
+        {"setDefaultPortDataTypes", (const void *)m.setDefaultPortDataTypes},
+        {"setInputPortFrameData", (const void *)m.setInputPortFrameData},
+        {"setInputPortSampleTime", (const void *)m.setInputPortSampleTime},
+        {"setOutputPortSampleTime", (const void *)m.setOutputPortSampleTime},
+        {"enable", (const void *)m.enable},
+        {"disable", (const void *)m.disable},
+    };
+    for (const NamedMethod &method : undefined) {
+        EXPECT_EQ(method.pointer, nullptr) << method.name << " should not be defined";
     }
 }
 
@@ -149,6 +182,9 @@
         // Asks for no output. What matters is the method table left in the block's SimStruct,
         // which outlives these arguments and serves the next call.
         mexFunction(0, nullptr, in.size(), in.data());
+        // The error status lives in the same SimStruct. It must be clear here, or the checks
+        // below could be judging a message from registration instead of the update call's.
+        ASSERT_EQ(ssGetErrorStatus(block.S()), nullptr) << "registration reported an error";
     }
     Args in;
     in.arrays = {simStructCarrier(block.S()), mxCreateDoubleMatrix(0, 0),
@@ -157,7 +193,8 @@
     // The message arrives through the SimStruct's error status and not as an exception. The check
     // is fatal because a std::string cannot be built from null.
     ASSERT_NE(ssGetErrorStatus(block.S()), nullptr);
-    EXPECT_NE(std::string(ssGetErrorStatus(block.S())).find("mdlUpdate"), std::string::npos);
+    const std::string message = ssGetErrorStatus(block.S());
+    EXPECT_NE(message.find("mdlUpdate"), std::string::npos) << "error status: " << message;
 }
 
 }  // namespace
